When a device's info block or the device count cannot be read properly, the driver's output gives too little to go on. A missing reply to either part of the block, a part that arrives short or without data, and a device count attempt that fails or yields 0 should each print a line identifying the device or attempt. Results stay as they are. This lets someone with a faulty controller see which request failed.

In `read_block`, a failed exchange for the first part returns false without a message at that point. A failed exchange for the second part is quieter still: `block_size` keeps the first part's size, and the function returns true as if the block were whole. In `ambx_query_device_count`, a failed exchange and a reply that decodes to 0 both leave `count` at 0 and lead to another attempt or to a result of 0. Someone reading the log therefore cannot tell a controller that does not answer from one that reports no devices.

I put the messages where the exchanges are made, because that code knows the device number, the part and the attempt. `ambx_transact` serves every kind of request, so a message there could not name any of these. Whether it already prints something of its own on a failed transfer still has to be checked; if it does, the new lines add the context. Reporting in the callers of `read_block` would also be weaker, since its true result does not reveal that the second part went missing. I use `say`, so the lines respect the caller's wish for quiet.

A part can also arrive incomplete. I want one helper for both parts that compares the size from `block_data_size` with the length byte minus 2, the number of data bytes it announces. The reply buffers in `read_block` are not initialised, so the length byte must not be read when the reply was too short to include it. Testing for a size of 0 first avoids that: a non-zero size should mean the reply reached past its length byte. A part without data then gets a line as well, which is useful because the block gains nothing from it. The line gives the bytes received and the data bytes kept, rather than an announced figure that may be meaningless.

Suppose device 3 does not answer the first request. The present lines just return false; the new ones first print "No response on first part of device info for device 3". Now suppose its first reply has a length byte of 61 but only 20 bytes arrive, and `block_data_size` gives 15. Today those 15 bytes are appended without comment. Since 15 is less than 59, the output gains "Incomplete first part of device info for device 3: 20 bytes in response, 15 data bytes". For the count, two failed exchanges now print "attempt 1 of 2" and "attempt 2 of 2", and the result is still 0.

Return values, the number of attempts and the requests sent must not change. The unit tests already check the results of `ambx_query_device_count` and `ambx_request_device_info`. New tests should capture the output for a missing first part, a missing second part, a short part, a failed count attempt and a count of 0. They should also confirm that a complete reply with a non-zero count prints none of these lines. Any existing test that compares the whole output of a failing case needs checking.

@@ -166,6 +166,18 @@
     say("Description: %.*s\n", static_cast<int>(details.description_length), details.description);
 }
 
+// Says when a part of the info block brought no data, or less than its length
+// byte announces. That byte is read only when data after it has arrived.
+void print_incomplete_part(const char *part, int device_number, const unsigned char *reply,
+                           int received)
+{
+    const int size = block_data_size(reply, received);
+    if (size == 0 || size < reply[reply_length_at] - 2)
+        say("Incomplete %s part of device info for device %d: %d bytes in response, "
+            "%d data bytes\n",
+            part, device_number, received, size);
+}
+
 // Both parts of a device's info block, as far as they arrived; false when the
 // first part got no reply.
 bool read_block(usb_dev_handle *handle, int device_number, unsigned char *block, int &block_size)
@@ -181,15 +193,23 @@
 
     unsigned char first[AMBX_REPLY_CAPACITY];
     int received = 0;
-    if (!exchange(handle, request, block_request_length, first, received)) return false;
+    if (!exchange(handle, request, block_request_length, first, received)) {
+        say("No response on first part of device info for device %d\n", device_number);
+        return false;
+    }
 
     block_size = append_block_data(block, 0, first, received);
+    print_incomplete_part("first", device_number, first, received);
     if (has_second_part(block, block_size)) {
         request[0] = ambx_next_header(ambx::report::kind_plain);
         request[4] = block_part_size;
         unsigned char second[AMBX_REPLY_CAPACITY];
-        if (exchange(handle, request, block_request_length, second, received))
+        if (exchange(handle, request, block_request_length, second, received)) {
             block_size = append_block_data(block, block_size, second, received);
+            print_incomplete_part("second", device_number, second, received);
+        } else {
+            say("No response on second part of device info for device %d\n", device_number);
+        }
     }
     return true;
 }
@@ -249,8 +269,14 @@
     for (int attempt = 0; attempt < count_attempts && count == 0; ++attempt) {
         build_query(device_count_buffer, count_address, selector_count);
         int received = 0;
-        if (exchange(handle, device_count_buffer, query_length, device_count_buffer, received))
-            count = count_from_reply(device_count_buffer, received);
+        if (!exchange(handle, device_count_buffer, query_length, device_count_buffer, received)) {
+            say("No response on device count, attempt %d of %d\n", attempt + 1, count_attempts);
+            continue;
+        }
+        count = count_from_reply(device_count_buffer, received);
+        if (count == 0)
+            say("Device count 0 from %d bytes in response, attempt %d of %d\n", received,
+                attempt + 1, count_attempts);
     }
     return count;
 }
